The layout tests compare the stored line starts of a chosen layout, and the test with nested blocks counts the elements an import makes. The extent and the expanding walk are also meant to follow the chosen layout, but these tests check neither. A walk that stayed on the model space, or a nested insert that landed in the wrong place, would go unnoticed. Please have the two layout tests also check the extent and the walked lines, including for the empty layout, and have the nested-block test check where its lines end up.

The existing helper `linien_x` takes the stored x of a line straight from `z.punkte[e.erster].x`. That tells me which entities a layout holds, but it bypasses the code that consumes the layout. `cad_layout_setzen` promises that the walk, the extent and the conversion see the chosen layout. In the layout checks I am looking at, only the stored entities are compared, so `cad_ausdehnung` and `cad_durchlaufen` could ignore the choice and these checks would still pass.

The nested-block test has a related weakness. It expects `b.elemente` to be `2 * n`, which is 80, and `b.uebersprungen` to be 0. Both are counts. If the inner block that belongs at x = 30 were drawn at x = 0, there would still be 80 elements and nothing skipped, so both checks would be satisfied by a wrong drawing.

I want one fixture helper that runs `cad_durchlaufen`, keeps only the elements whose `art` is `linie`, and maps each first point through `lage.an`. The result is the start point where the line really lies, after all inserts around it. For a line directly in a layout the default `Tcadlage` is the identity, so the same helper serves the layout tests and the block test. It returns pairs of x and y, because in the nested case the lines of the outer block and those of the inner blocks share their x values and differ only in y.

An alternative would be to import the drawing and read the resulting elements from the store. That brings the scale, the origin and the sheet conversion into a test about layouts and inserts, and a failure would be harder to place. Extending `linien_x` itself is no better, since the direct view of the stored points is still useful: when it agrees and the walk does not, the fault is in the walk. I therefore keep it and set the new helper beside it.

In the first layout test, selecting index 1 gives stored starts 50 and 70. The new checks additionally expect an extent from 50 to 80 and walked starts (50, 0) and (70, 0). If the extent still came from the model space, the present comparison with `{50, 70}` would pass, whereas the new one would report a left edge of 1 instead of 50. For the nested blocks, the inner block at index 3 must give a line start at (30, 0) and the outer line of the same index one at (30, 5). A misplaced insert at the origin would produce (0, 0) and fail, even though the count stays at 80.

The empty layout needs care. Its extent has `leer` set, and `breite()` then returns 0, so I can compare `leer` with whether the expected list is empty and expect a width of 0 or 1 accordingly. The walk itself should still return true there, because its contract reserves false for a drawing the limits refuse. The helper checks that return value, so a refusal cannot pass for an empty layout.

The order in which the walk visits nested entities is not something I want to fix in a test. The helper sorts its result, which needs `<algorithm>`, and the expected list for the blocks is built in ascending order: for each index first y = 0, then y = 5. Exact comparison of the doubles is reasonable here, because the coordinates are small whole numbers and the inserts should have unit scale and no rotation. For the extent I use `EXPECT_DOUBLE_EQ`, as these are single values.

For the nested blocks I also compare the whole extent: 0 to 391 in x, since the last of the 40 lines starts at 390 and is one unit long, and 0 to 5 in y. This ties the extent to the expanded inserts as well as to the layout choice. No present check is loosened or removed, and the new ones sit beside the old ones, so a failure shows whether the stored entities, the walk or the extent is wrong.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dxflib/dl_dxf.h>
@@ -72,6 +73,22 @@
         for (const auto& e : z.modell)
             if (e.art == files::Tcadart::linie) x.push_back(z.punkte[e.erster].x);
         return x;
+    }
+    using Startpunkte = std::vector<std::pair<double, double>>;
+    // The start points of the lines that a walk over the current layout meets, where they lie
+    // after every insert around them. Sorted, so that no test depends on the order of the walk.
+    static Startpunkte durchlaufene_linien(const files::Tcadzeichnung& z)
+    {
+        Startpunkte p;
+        const bool erlaubt = files::cad_durchlaufen(
+            z, [&](const files::Tcadelement& e, const files::Tcadlage& lage, uint32_t) {
+                if (e.art != files::Tcadart::linie) return;
+                const files::Tcadpunkt anfang = lage.an(z.punkte[e.erster]);
+                p.emplace_back(anfang.x, anfang.y);
+            });
+        EXPECT_TRUE(erlaubt) << "the limits refused the walk";
+        std::sort(p.begin(), p.end());
+        return p;
     }
     // Raised before use, so the first file of a test is l1.dxf.
     int nummer = 0;
@@ -97,6 +114,13 @@
     EXPECT_EQ(linien_x(z), std::vector<double>{1}) << "the model space is current at first";
     ASSERT_TRUE(files::cad_layout_setzen(z, 1));
     EXPECT_EQ(linien_x(z), (std::vector<double>{50, 70}));
+    // The extent and the walk follow the choice: the lines end at 60 and 80, and the line of the
+    // model space at x = 1 has no part in either.
+    const files::Tcadausdehnung a = files::cad_ausdehnung(z);
+    EXPECT_FALSE(a.leer);
+    EXPECT_DOUBLE_EQ(a.links, 50);
+    EXPECT_DOUBLE_EQ(a.rechts, 80);
+    EXPECT_EQ(durchlaufene_linien(z), (Startpunkte{{50, 0}, {70, 0}}));
     // With two layouts the valid indices are 0 and 1. A refused index must leave the current
     // layout as it was, which the check of blatt shows.
     EXPECT_FALSE(files::cad_layout_setzen(z, 2));
@@ -163,6 +187,18 @@
     for (int i = 3; i >= 0; --i) {
         ASSERT_TRUE(files::cad_layout_setzen(z, i));
         EXPECT_EQ(linien_x(z), soll[size_t(i)]) << "layout " << i;
+        // Each line is one unit long and lies at y = 0; the empty layout has no extent.
+        Startpunkte punkte;
+        for (double x : soll[size_t(i)]) punkte.emplace_back(x, 0.0);
+        EXPECT_EQ(durchlaufene_linien(z), punkte) << "layout " << i;
+        const files::Tcadausdehnung a = files::cad_ausdehnung(z);
+        EXPECT_EQ(a.leer, punkte.empty()) << "layout " << i;
+        EXPECT_DOUBLE_EQ(a.breite(), punkte.empty() ? 0 : 1) << "layout " << i;
+    }
+    // The model space is current again after the last round.
+    EXPECT_DOUBLE_EQ(files::cad_ausdehnung(z).links, 100);
+    {
+        EXPECT_EQ(z.blatt, 0);
     }
 }
 
@@ -208,6 +244,19 @@
     // inner blocks, reached through two levels of inserts.
     EXPECT_EQ(b.elemente, 2 * n);
     EXPECT_EQ(b.uebersprungen, 0);
+    // The counts do not show where the lines lie: for each i the line of the inner block starts at
+    // (10 i, 0) and the one of AUSSEN at (10 i, 5).
+    Startpunkte punkte;
+    for (int i = 0; i < n; ++i) {
+        punkte.emplace_back(i * 10.0, 0.0);
+        punkte.emplace_back(i * 10.0, 5.0);
+    }
+    EXPECT_EQ(durchlaufene_linien(z), punkte);
+    const files::Tcadausdehnung a = files::cad_ausdehnung(z);
+    EXPECT_DOUBLE_EQ(a.links, 0);
+    EXPECT_DOUBLE_EQ(a.rechts, (n - 1) * 10 + 1);
+    EXPECT_DOUBLE_EQ(a.unten, 0);
+    EXPECT_DOUBLE_EQ(a.oben, 5);
 }
 
 // Compares the dump byte for byte, including line ends and blanks, for DXF, HPGL and SVG input.
